The ads file fuzz target applies show state that is blank: the one stored ad has a name, but no first show and no show count. Applying it therefore probably never makes an ad expire, and cleaning up after a used-up ad goes largely untested. The stored state should include an ad shown once and still allowed, and ads used up by show count, by days and by a click. The starting inputs should contain matching ads. The target should also trap when a loaded Float billboard does not carry the stored active name.

The target describes itself as loading an ads file the way the program does, and applying show state is one of the steps it names. The state it supplies is nearly blank, though. The ini gets one billboard, Float, with the active name "a" and one stored ad named "a", and nothing sets a first show or a show count on that ad. TXAdIniItem starts with both at 0, and a first show of 0 means the ad was never shown. So the step matches a name and then copies zeros.

That matters because show state is what makes an ad run out. An ad can expire by click, by days since its first show or by number of shows, and each of these depends on a value that the stored state leaves at 0. The cleanup that follows decides from each ad's keep state whether the ad stays whole, stays without content or goes. With blank state, an input can probably reach the expired outcomes only in odd ways, such as a limit of 0. The ordinary case of an ad that the user has used up is missing.

I want four stored ads in the Float billboard. The ad "a" stays and becomes an ad shown once, so a partly used ad is covered as well. The ad "times" has a show count of 3, "days" was first shown on 01.01.2020, and "click" has a negative first show, which is how the model records that an ad was clicked away. All four go through a small StoreState function, because each needs a name, a first show and a count, and four groups of setter calls would hide the differences between them.

The fuzzer could mutate its way to ads with these names and expiry kinds, but an ads file is a container, and inventing a matching name inside one by chance is slow. A starting input should therefore hold the matching ads. I make it a second seed called "state" and leave the content of the "ads" seed as it is, so the simple file remains available as a small starting point. Both seeds need the same save into a memory stream, and AddSeed holds that step. It still ignores the save result, as the present lines do.

The three used-up ads in the new seed are copies of the ad "a", made with AssignFrom, which takes everything but the name and language from the source ad and then handles the language and name separately. The copies therefore have parts and content without a second loop that builds them. After the copy I set the name, the expiry kind and a limit of one day. The name has to be set after AssignFrom, because AssignFrom also assigns the source's name. The one-day limit only matters to "days", but setting it on all three keeps the loop free of a special case.

The limit of 3 shows deserves a constant. The stored count and the seed's limit must agree, otherwise "times" silently becomes an ad that may still be shown. StoredShows supplies the count in the ini and is set on the copies too, so the pairing does not rest on the number that the ad "a" happens to use.

Take the ad "times" with a limit of 3 shows. Under the present lines the ini has no stored ad of that name, so its show count stays at what the load gave it, probably 0, and 0 of 3 shows leaves it allowed. Under the new lines it receives a count of 3, so 3 of 3 shows are used and cleanup should probably treat it as expired. The ad "a" goes from a stored count of 0 to 1, which is still below 3, so its show limit does not stop it. That gives one file with both outcomes in the same billboard.

An alternative is to derive the stored state from the fuzz input, for instance from a leading byte. That would reach more combinations, but the whole input is an ads file today, and any corpus kept from earlier runs would then be misread by one byte. A fixed state keeps every existing input meaningful. It also means that a given input does the same thing on each run, apart from the date rules that already depend on the current day.

The stored active name can be checked directly. ApplyToAdvData promises that a stored billboard which the data also has gives its ads the active name, and a load with state succeeds only when that step does. So after a successful load, a Float billboard must have the active name "a", and anything else traps. A file without Float is legitimate, so the check applies only when FindBillboard returns one. That lookup ignores case, so a file that spells the name "float" is checked too.

I do not add a matching check on show counts. A file may contain two ads named "a", perhaps in different languages, and the stored state probably goes to only one of them. If cleanup then removes that one, the remaining ad rightly has no stored count, and a strict comparison would trap on correct behaviour. The checks that run over every kept ad are the better place to catch a used-up ad that survives, and they now get real state to work on.

A test run should confirm two things. Both seeds, "ads" and "state", should be written and pass through the target without a trap. It is also worth checking once in a debugger that "times", "days" and "click" really are expired when cleanup reaches them, because the seed is only useful if the names and languages match the stored ads. A new ini item and a new ad probably share the neutral language, and that is the assumption I would check first.

@@ -1,6 +1,7 @@
 // An ads file as the program loads it: read, parts chosen, show state
-// applied, cleaned up. Whatever it reads saves and reads back with the same
-// billboards and ads.
+// applied, cleaned up. The show state has an ad shown once and ads used up by
+// times, days and a click. Whatever it reads saves and reads back with the
+// same billboards and ads.
 #include "platform/rtl/testing/FuzzTarget.h"
 #include "online/XAdv.Files.h"
 #include "framework/forms/XSpark.Maps.h"
@@ -19,6 +20,27 @@
     return Text;
 }
 
+// The show count stored for the ad "times", and the limit its seed has: no show is left.
+constexpr Cardinal StoredShows = 3;
+
+// Adds the show state of one ad.
+void StoreState(TXAdIniCollection* Ads, const String& Name, TDateTime FirstShow, Cardinal ShowCount)
+{
+    TXAdIniItem* State = Ads->Add();
+    State->SetName(Name);
+    State->SetFirstShow(FirstShow);
+    State->SetShowCount(ShowCount);
+}
+
+// Saves Data as an ads file and adds it as the seed Name. The save result is not checked here;
+// whatever the stream holds becomes the seed.
+void AddSeed(TFuzzSeeds& Seeds, const char* Name, TXAdvData* Data)
+{
+    TOwnedPtr<TMemoryStream> Stream(MakeOwned<TMemoryStream>());
+    SaveAdvDataToStream(Stream.get(), TXAdvFiler::StaticClass(), Data);
+    Seeds.Add(Name, Stream.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -30,16 +52,25 @@
     Stream->SetPosition(0);
     TOwnedPtr<TXAdvData> Ads(New<TXAdvData>());
     TOwnedPtr<TXAdvIni> Ini(New<TXAdvIni>());
-    // The ini holds one billboard, Float, whose active ad and only stored ad are both named "a".
-    // This gives the state step stored names that match those the seeds use.
+    // The ini holds one billboard, Float, whose active ad is "a". The stored names match those the
+    // seeds use: "a" was shown once, the others are used up by times, by days and by a click (a
+    // negative first show).
     TXBillboardIniItem* Stored = Ini->Billboards()->Add();
     Stored->SetName(u"Float");
     Stored->Ads()->SetActiveName(u"a");
-    Stored->Ads()->Add()->SetName(u"a");
+    const TDateTime FirstShow = TextToAdDate(u"01.01.2020");
+    StoreState(Stored->Ads(), u"a", FirstShow, 1);
+    StoreState(Stored->Ads(), u"times", FirstShow, StoredShows);
+    StoreState(Stored->Ads(), u"days", FirstShow, 1);
+    StoreState(Stored->Ads(), u"click", -FirstShow, 1);
     // Input that fails to load is not a finding and ends the run. Only what loads goes on to the
     // checks below.
     if (!LoadAdvDataFromStreamWithState(Stream.get(), TXAdvFiler::StaticClass(), Ads.get(), nullptr, Ini.get()))
         return 0;
+    // The stored state was applied: Float, when the file has it, has the stored active name.
+    TXBillboardItem* Float = Ads->Billboards()->FindBillboard(u"Float");
+    if (Float && Float->Ads()->ActiveName() != u"a")
+        __builtin_trap();
     // Every ad kept is showable, or waits without content.
     for (Integer B = 0; B < Ads->Billboards()->Count(); ++B)
         for (Integer I = 0; I < Ads->Billboards()->Items(B)->Ads()->Count(); ++I) {
@@ -67,7 +98,8 @@
 }
 
 // Seeds an ads file with one client, a Float billboard whose ad has two simple-map parts plus an
-// ExPart, and a Desktop1 billboard holding an ad without parts.
+// ExPart, and a Desktop1 billboard holding an ad without parts. A second seed has three more ads in
+// Float, which the stored show state uses up.
 void FuzzSeeds(TFuzzSeeds& Seeds)
 {
     TOwnedPtr<TXAdvData> Data(New<TXAdvData>());
@@ -94,8 +126,21 @@
     Ad->ExPart()->SetFormat(2);
     Ad->ExPart()->CreateContent();
     Data->AddBillboard(u"Desktop1", true)->Ads()->Add()->SetName(u"empty");
-    TOwnedPtr<TMemoryStream> Stream(MakeOwned<TMemoryStream>());
-    // The save result is not checked here; whatever the stream holds becomes the seed named "ads".
-    SaveAdvDataToStream(Stream.get(), TXAdvFiler::StaticClass(), Data.get());
-    Seeds.Add("ads", Stream.get());
+    AddSeed(Seeds, "ads", Data.get());
+    // Copies of the ad "a" with its parts, one for each way the stored state uses an ad up. The
+    // copy takes the name too, so the new name follows it.
+    const std::pair<const char16_t*, TXAdExpires> UsedUp[] = {
+        { u"times", adeXTimes },
+        { u"days", adeXDays },
+        { u"click", adeClick },
+    };
+    for (const auto& [Name, Expires] : UsedUp) {
+        TXAdItem* Copy = Float->Ads()->Add();
+        Copy->AssignFrom(Ad);
+        Copy->SetName(Name);
+        Copy->SetExpires(Expires);
+        Copy->SetXTimes(StoredShows);
+        Copy->SetXDays(1);
+    }
+    AddSeed(Seeds, "state", Data.get());
 }
